When the greedy bot merges two plants of equal level, slot order alone decides where the drag ends, so a strong plant can end up on a slot that covers little of the zombies' path. A sensible player would keep it where it reaches more waypoints. Make the bot merge towards the slot with the longer reach, and keep today's drag when the reaches are equal.

TryMerge collects the movable plants up to level 68 in slot order, sorts them by level with a stable sort, and takes the first neighbouring pair of equal level. It then drags plants[i + 1] onto plants[i]. Because the sort is stable, plants[i] is the plant from the earlier slot, so the drop position depends only on the slot's index. GridPlantController already has PlantRange, the waypoints that a slot's plant reaches, but the choice of pair ignores it. The merged plant probably stays on the slot where the drag ends, so the direction of the drag decides how much of the path the stronger plant covers.

I keep the level order as it is, since merging the highest pair first is the bot's main rule. The new choice applies only within a group of plants that share a level. To read the reach I need the slot as well as the plant, so the collected vector has to hold both. I take the slot directly from the loop over GridPlants, which avoids searching for it again later. Comparing the sizes of PlantRange is enough here, because a simple count of waypoints suits a greedy player, and a weighting by path position would need rules that this code does not have.

Adding reach as a second sort key would be shorter, but with three equal plants it would drag the second-best placed one and leave the worst placed one standing. Instead, I pick the plant with the longest reach as the target and, among the others, the one with the shortest reach as the source. The merge then frees the weakest slot of the group.

Suppose two level 5 plants stand on slots 0 and 1, with 2 and 6 waypoints in PlantRange. Today the plant on slot 1 is dragged onto slot 0, which has 2 waypoints. With the new choice, the plant on slot 0 is dragged onto slot 1, which has 6. With three level 5 plants on slots that have 3, 6 and 2 waypoints, today's drag goes from the second onto the first. The new drag goes from the third onto the second, and the plant with 3 waypoints stays in place.

Ties need care, because a scripted run should not change without a reason. max_element and min_element both return the first match, and rotating the target to the front keeps the order of the others. With equal or empty PlantRange vectors, the second plant is therefore still dragged onto the first. The tutorial code also calls TryMerge, and it still gets a merge of the highest available pair, though possibly in the other direction; whether a tutorial step depends on that direction still has to be checked. A test should pin down both examples, the tie, and that a higher pair on poor slots still goes before a lower pair on good ones.

@@ -32,6 +32,17 @@
 namespace {
 constexpr int kDragSteps =
     4;  // pointer moves between press and release: past the drag threshold, like a finger
+
+// A plant that may be merged, with the slot it stands on.
+struct MergeCandidate {
+  PlantController* plant;
+  const GridPlantController* slot;
+};
+
+// Compares how many of the zombies' waypoints the candidates' slots reach.
+bool ReachesLess(const MergeCandidate& a, const MergeCandidate& b) {
+  return a.slot->PlantRange.size() < b.slot->PlantRange.size();
+}
 }
 
 Vector2 GreedyBot::ScreenOf(const Transform& transform) {
@@ -138,17 +149,26 @@
 }
 
 bool GreedyBot::TryMerge() {
-  std::vector<PlantController*> plants;
+  std::vector<MergeCandidate> plants;
   for (GridPlantController* slot : gpc()->GridPlants)
     if (PlantController* plant = slot ? slot->CurrentPlant() : nullptr; Movable(plant) && plant->Level <= 68)
-      plants.push_back(plant);
+      plants.push_back({plant, slot});
   // Highest pairs first: they grow the garden fastest.
-  std::stable_sort(plants.begin(), plants.end(), [](auto* a, auto* b) { return a->Level > b->Level; });
-  for (size_t i = 0; i + 1 < plants.size(); ++i) {
-    if (plants[i]->Level == plants[i + 1]->Level) {
-      Drag(ScreenOf(plants[i + 1]->transform()), ScreenOf(plants[i]->transform()));
+  std::stable_sort(plants.begin(), plants.end(),
+                   [](const auto& a, const auto& b) { return a.plant->Level > b.plant->Level; });
+  for (auto first = plants.begin(); first != plants.end();) {
+    const auto level = first->plant->Level;
+    auto last =
+        std::find_if(first, plants.end(), [level](const auto& c) { return c.plant->Level != level; });
+    if (last - first >= 2) {
+      // Onto the slot with the longest reach, from the one with the shortest; slot order settles ties.
+      auto target = std::max_element(first, last, ReachesLess);
+      std::rotate(first, target, target + 1);  // the target to the front, the others in order
+      auto source = std::min_element(first + 1, last, ReachesLess);
+      Drag(ScreenOf(source->plant->transform()), ScreenOf(first->plant->transform()));
       return true;
     }
+    first = last;
   }
   return false;
 }
